The speed controls tests leave two public operations of `SpeedControls` unchecked: `SetFullSpeed`, and `EnsureAdaptiveThrottle`, the start-up check of the processor power policy. A mistake in either one would pass these tests unnoticed.

Please cover both. For `SetFullSpeed`, check that asking for the opposite of the stored value acts like a click on the box, and that the value survives a switch to power saving and back. For the throttle check, cover success, nothing to change, and failed reads, writes and activations: the outcome, the status text, and, where the check succeeds, the calls made and the stored policy. The existing checks must stay as they are.

`SpeedControls` declares two public operations that this test file does not exercise. One is `SetFullSpeed(bool on)`, documented as setting the value to 4 or 0 "as its click does". The other is `EnsureAdaptiveThrottle(PowerSchemes& schemes)`, which makes power scheme 1 throttle adaptively and reports the outcome as a status text. The file's opening comment confirms the gap, because it ends with commands E5 and E7 and says nothing about the power policy.

The gap matters most for the throttle check, because it changes a setting of the machine and not just a control in the dialog. If the check wrote the policy back without re-activating the active scheme, the change would not take effect, and nothing in this file would notice. If it reported a failed write as a success, the user would read the wrong status, and this file would not notice that either.

For `SetFullSpeed`, the comparison with a click gives a precise expectation. The test just before the comment about the hidden box ends with a click that sends E7 with 4, saves, and gives the notice `00E70401`. `SetFullSpeed(true)` with 0 stored should therefore give the same four calls: `check 1090 1`, `send E7 4 1`, `save` and `aging 00E70401`. With 4 stored, `SetFullSpeed(false)` should give `check 1090 0`, `send E7 0 1`, `save` and `aging 00E70001`.

I run the real click on the same starting state in the same table row and compare it with the same expected log. Literal logs alone would pin the calls, but they would not show that the two routes have to agree. With both in one row, a later change to one route that forgets the other fails right where the rule is stated.

I leave one case of `SetFullSpeed` out on purpose, namely asking for the value that is already stored. The header does not say whether this sends the command again or does nothing, and a click can never ask for it, so the comparison with a click gives no answer. The same holds for a call while the box is hidden in power saving. The header rules out `ToggleFullSpeed` there, but it says nothing about `SetFullSpeed`. A test should not turn a guess into a requirement.

There is also an interaction worth pinning. The test that precedes the speed-mode request test checks that hiding the box does not clear its check mark, but it starts from a value set at start-up and stops while the box is hidden. I add the whole round trip: set the value in mode 0, switch to mode 1, then switch back. Doing it for both on and off matters, because a box that was always re-checked on return would pass with 4 alone.

The throttle check needs a stand-in for the platform's power schemes, since `PowerSchemes` is an abstract interface with four calls. I write a small fake that keeps one policy record, the number of the active scheme, and three switches that make the read, the write or the activation fail. This follows the way `RecordingHost` works: public fields preset the answers, and actions append lines to a log.

The fake logs only writes and activations. The header fixes their order, because the scheme is written back and then re-activated. It does not say whether the active scheme is queried before or after the read, so logging the queries would tie the tests to an incidental detail. The fake does expect each read to ask for `kAdjustedScheme`, because reading any other scheme would be wrong in every case.

The record has 156 bytes, and only two of them are throttle settings. I fill the rest with `0x5A` and compare the whole array afterwards. Comparing only `acThrottle()` and `dcThrottle()` would miss an implementation that sends back a freshly zeroed record with the right two bytes, which would wipe out the remaining policy settings. The filler makes that mistake visible.

Take AC 0 and DC 0 with scheme 1 active. Today no check here looks at that input, so any result passes. With the new table, the outcome must be `Changed`, the status text `RO`, the log `write 1` followed by `activate 1`, and both throttle bytes 3. With scheme 2 active, the record must still be written but the log must stop at `write 1`, because activating scheme 1 would switch the user's power scheme.

Mixed policies need care. For AC 0 and DC 3, the result is 3 and 3 whether the code sets both bytes or only the one that does not throttle, so this row is safe under either reading, and so is its mirror image. I avoid a row such as 0 and 1, because the header does not settle whether the 1 would be kept. A policy of 1 and 2 is clear, however: neither value is `kThrottleNone`, so both sides already throttle, the outcome is `XO`, and the record stays as it was.

The failure table makes one step fail per row. A failed read must give `ReadFailed` with `?E`, and nothing may be written or activated afterwards, since there is no valid record to write. A failed write and a failed activation both give `ChangeFailed` with `RE`. I do not assert whether activation is still attempted after a failed write, because the header describes only the outcome in that case.

The dialog id of the status text is the one thing the header does not name. I do not guess a constant. Instead, I look for an item on the host whose text equals the expected status exactly. Each row gets a new `RecordingHost`, so a text left by an earlier row cannot satisfy a later one. The literal strings also stand in the table instead of coming from `ThrottleStatusText`, because otherwise a wrong text there would agree with itself.

I considered calling `AdjustProcessorThrottle` directly, but that function belongs to the policy header and does not touch the host, so the status text would remain unchecked. Going through `EnsureAdaptiveThrottle` covers both the decision and its display. The search through the texts needs `<algorithm>`, and I include the policy header directly because the tests now use its types by name. The opening comment also has to mention the fake power schemes, so that it still describes what the file does.

@@ -5,21 +5,74 @@
  * Changes can come from the user, from a controller report or from another program, and the
  * expected logs differ in which of "send", "save", "osd" and "aging" follow. Speed modes are sent
  * with command E5, full speed with E7.
+ *
+ * The start-up check of the processor power policy runs against fake power schemes. Its tests
+ * compare the outcome, the status text, the changing calls and the policy left behind.
  */
 #include "panel/controls/speed/SpeedControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/unit/panel/controls/RecordingHost.h"
+#include "panel/controls/speed/PowerSchemePolicy.h"
 #include "panel/res/resource.h"
 
 namespace panel {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The bytes besides the two throttle settings hold a filler, so that a stray write shows up.
+ProcessorPolicyRecord PolicyWith(uint8_t ac, uint8_t dc) {
+    ProcessorPolicyRecord record;
+    record.bytes.fill(0x5A);
+    record.setAcThrottle(ac);
+    record.setDcThrottle(dc);
+    return record;
+}
+
+// Answers the power-scheme calls from its fields. Only the calls that change something are
+// logged, since the order of the queries does not matter.
+class FakePowerSchemes : public PowerSchemes {
+public:
+    unsigned active = kAdjustedScheme;
+    ProcessorPolicyRecord record;  // the policy of the adjusted scheme
+    bool readWorks = true;
+    bool writeWorks = true;
+    bool activateWorks = true;
+    Log log;
+
+    FakePowerSchemes(uint8_t ac, uint8_t dc) : record(PolicyWith(ac, dc)) {}
+
+    bool GetActiveScheme(unsigned& scheme) override {
+        scheme = active;
+        return true;
+    }
+    bool ReadProcessorScheme(unsigned scheme, ProcessorPolicyRecord& out) override {
+        EXPECT_EQ(scheme, kAdjustedScheme);
+        if (readWorks) out = record;
+        return readWorks;
+    }
+    bool WriteProcessorScheme(unsigned scheme, ProcessorPolicyRecord& in) override {
+        log.push_back("write " + std::to_string(scheme));
+        if (writeWorks) record = in;
+        return writeWorks;
+    }
+    bool SetActiveScheme(unsigned scheme) override {
+        log.push_back("activate " + std::to_string(scheme));
+        return activateWorks;
+    }
+};
+
+// Whether some dialog item shows exactly this text.
+bool ShowsText(const RecordingHost& host, const std::string& text) {
+    return std::any_of(host.texts.begin(), host.texts.end(),
+                       [&](const auto& item) { return item.second == text; });
+}
 
 struct SpeedFixture : ::testing::Test {
     // Must stay above speed, which is constructed from it: members are initialised in order of
@@ -135,6 +188,28 @@
     EXPECT_EQ(host.state.fullSpeed, WithSetFlag(4));
 }
 
+TEST_F(SpeedFixture, SetFullSpeedActsLikeAClickOnTheBox) {
+    // Each row asks for the value that is not stored, which is what a click would give as well.
+    struct Case {
+        uint32_t stored;
+        bool on;
+        Log expected;
+        uint32_t storedAfter;
+    } cases[] = {
+        {4, false, {"check 1090 0", "send E7 0 1", "save", "aging 00E70001"}, 0},
+        {0, true, {"check 1090 1", "send E7 4 1", "save", "aging 00E70401"}, 4},
+    };
+    for (const Case& c : cases) {
+        StartWith(0, c.stored);
+        speed.SetFullSpeed(c.on);
+        EXPECT_EQ(host.Take(), c.expected) << c.stored << " set " << c.on;
+        EXPECT_EQ(host.state.fullSpeed, WithSetFlag(c.storedAfter));
+        StartWith(0, c.stored);
+        speed.ToggleFullSpeed();
+        EXPECT_EQ(host.Take(), c.expected) << c.stored << " clicked";
+    }
+}
+
 // Hidden in power-saving: a click forged anyway changes nothing.
 TEST_F(SpeedFixture, HiddenFullSpeedBoxIgnoresAClick) {
     StartWith(1, 4);
@@ -153,6 +228,21 @@
     EXPECT_TRUE(host.checked[IDC_FULL_SPEED]);
 }
 
+TEST_F(SpeedFixture, SetFullSpeedSurvivesPowerSavingAndBack) {
+    for (bool on : {false, true}) {
+        StartWith(0, on ? 0u : 4u);
+        speed.SetFullSpeed(on);
+        host.selection[IDC_SPEED_MODE] = 1;
+        speed.ApplySpeedMode();
+        EXPECT_FALSE(host.shown[IDC_FULL_SPEED]);
+        host.selection[IDC_SPEED_MODE] = 0;
+        speed.ApplySpeedMode();
+        EXPECT_TRUE(host.shown[IDC_FULL_SPEED]);
+        EXPECT_EQ(host.checked[IDC_FULL_SPEED], on);
+        EXPECT_EQ(host.state.fullSpeed, WithSetFlag(on ? 4u : 0u));
+    }
+}
+
 TEST_F(SpeedFixture, SpeedModeRequestFromAnotherProgram) {
     // The entry is selected first and then applied like a user's choice, so a request for the
     // stored mode ends after "select 1009 1". Unlike a controller report, a request brings up no
@@ -202,6 +292,59 @@
         speed.OnFullSpeedRequest(c.value, c.fromAgingTool);
         EXPECT_EQ(host.Take(), c.expected) << c.value << " aging " << c.fromAgingTool;
         EXPECT_EQ(host.state.fullSpeed, WithSetFlag(c.storedAfter));
+    }
+}
+
+TEST(AdaptiveThrottle, ChangesOnlyAPolicyThatDoesNotThrottle) {
+    // 0 is no throttling and 3 is adaptive. The scheme is activated again only if it was active.
+    struct Case {
+        uint8_t ac, dc;
+        unsigned active;
+        ThrottleOutcome outcome;
+        const char* status;
+        Log calls;
+        uint8_t acAfter, dcAfter;
+    } cases[] = {
+        {0, 0, 1, ThrottleOutcome::Changed, "RO", {"write 1", "activate 1"}, 3, 3},
+        {0, 3, 1, ThrottleOutcome::Changed, "RO", {"write 1", "activate 1"}, 3, 3},
+        {3, 0, 1, ThrottleOutcome::Changed, "RO", {"write 1", "activate 1"}, 3, 3},
+        {0, 0, 2, ThrottleOutcome::Changed, "RO", {"write 1"}, 3, 3},
+        {3, 3, 1, ThrottleOutcome::NothingToChange, "XO", {}, 3, 3},
+        // Other ways of throttling are left alone.
+        {1, 2, 1, ThrottleOutcome::NothingToChange, "XO", {}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.ac} << " " << int{c.dc} << " " << c.active);
+        RecordingHost h;
+        FakePowerSchemes schemes(c.ac, c.dc);
+        schemes.active = c.active;
+        EXPECT_EQ(SpeedControls(h).EnsureAdaptiveThrottle(schemes), c.outcome);
+        EXPECT_TRUE(ShowsText(h, c.status));
+        EXPECT_EQ(schemes.log, c.calls);
+        EXPECT_EQ(schemes.record.bytes, PolicyWith(c.acAfter, c.dcAfter).bytes);
+    }
+}
+
+TEST(AdaptiveThrottle, FailedStepIsReported) {
+    struct Case {
+        bool readWorks, writeWorks, activateWorks;
+        ThrottleOutcome outcome;
+        const char* status;
+    } cases[] = {
+        {false, true, true, ThrottleOutcome::ReadFailed, "?E"},
+        {true, false, true, ThrottleOutcome::ChangeFailed, "RE"},
+        {true, true, false, ThrottleOutcome::ChangeFailed, "RE"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost h;
+        FakePowerSchemes schemes(kThrottleNone, kThrottleNone);
+        schemes.readWorks = c.readWorks;
+        schemes.writeWorks = c.writeWorks;
+        schemes.activateWorks = c.activateWorks;
+        EXPECT_EQ(SpeedControls(h).EnsureAdaptiveThrottle(schemes), c.outcome);
+        EXPECT_TRUE(ShowsText(h, c.status)) << c.status;
+        // Without a record there is nothing to write or activate.
+        EXPECT_TRUE(c.readWorks || schemes.log.empty());
     }
 }
 
